The functions of the script runner that scan text each take a position and an end as two loose pointers. Most return the new position, one changes it through a reference, and each repeats its own bounds checks. It is hard to tell which of them move the caller's position, and a new rule for reading arguments is easy to get wrong at the end of a text. Please rework the scanning so that the position and its bounds are kept together and a function's signature shows whether it moves the caller's position. Scripts must run exactly as they do now, with the same arguments, sections and log lines.

The scanning code of the runner works on a pair of raw pointers, `p` and `end`. `SkipLineEnd`, `NextLine`, `SkipInsignificant`, `WordEnd`, `ReadText`, `ReadNumber` and `RunBlock` return the new position, and the caller has to assign it. `ReadTerm` instead takes `const char*& p` and moves the caller's pointer. `RunLine`, `LookUp`, `LogUnknown` and `HeaderName` take `p` and leave the caller where it was. Nothing but the body of each function tells these three conventions apart.

The second cost is the bounds checks. Nearly every look at a character is written as `p < end && ...`, and a look further ahead has its own arithmetic: `end - p >= 3` for the END test in `LookUp`, `end - p >= 2` for the hex prefix in `ReadTerm`, and `p + 1 < end` in `AtComment`. Each of these is correct today, but whoever adds a token rule has to produce another one by hand. Callers pass entry data of a bank with its size, and the fuzz harness passes arbitrary bytes, so the end of the text cannot be assumed to hold a terminator.

I want one small class, `ScriptCursor`, that holds the position and the end together. A function that moves the caller's position takes `ScriptCursor&`, and one that only looks takes the cursor by value or by const reference. The signature then says what today only the body says, and no result can be forgotten on the way back.

The central operation is `Peek`, which answers the character some places ahead, or `'\0'` when that place is past the end. Zero is neither a blank, a digit, an operator, a bracket nor a comment start, so a positive test such as `IsDigit(cursor.Peek())` needs no separate bounds check. The END test becomes three calls of `Peek`, and the hex prefix becomes two.

There is one trap in that choice. A text may contain zero bytes of its own, and the present loops carry on over them, because they stop only at the characters they name or at `end`. A loop that runs until it finds something therefore has to ask `AtEnd`, and must not take a zero from `Peek` for the end. `AtLineEnd` and `AtSeparator` include that question, and the quoted branch of `ReadText` asks it directly. I put this rule in the comment above the class, since it is the one thing a later reader could break.

The second trap is where the next line starts. `RunBlock` calls `NextLine` with the `p` from the start of the command, not from where `RunLine` finished reading arguments. The two differ because the quoted branch of `ReadText` stops only at a quote, at the end or at `kScriptArgMaxChars`, and so it reads over a carriage return. If `RunLine` took the cursor by reference, the lines swallowed by such a text would no longer run as commands.

Take the text `NAME "ab`, a carriage return and line feed, then `PLAY 3`, with both commands registered. Today `NAME` receives one argument that holds `ab`, the two line-end bytes and `PLAY 3`, because no closing quote comes. `NextLine` then goes from `NAME` to the first carriage return, so `PLAY` runs as well with the argument 3. With `RunLine` taking a copy of the cursor, `RunBlock` still stands at `NAME` when it calls `NextLine`, and both commands get the same arguments as before.

The headers need the same care. `HeaderName` searches for the closing bracket wherever it is, even several lines further on, while `qvScriptRun` moves on from the opening bracket with `NextLine`. I keep that by passing a const reference. The name then is the rest of the text after the opening bracket, cut at the first `]`. When there is no `]`, `find` answers `npos` and `substr` keeps the whole rest, which is what the present loop yields when it runs to `end`.

For numbers, consider `GEAR [2*3]4`. The present `ReadNumber` steps over the bracket, multiplies 2 by 3, steps over the closing bracket and returns a pointer to `4`, so the command gets the two arguments 6 and 4. In the new form `Accept('[')` steps over the bracket and remembers that it was there, the loop multiplies the same terms, and `Accept(']')` steps over the closing one only if an opening one was read. `RunLine` finds the cursor at `4` and reads the same second argument.

The end of the text matters most here. For an argument `5*` that is the last thing in the text, the present loop takes the operator, and `ReadTerm` finds nothing and returns a zero term, so the integer result is 0. `Peek` gives zero at the end, so the new `ReadTerm` leaves its loop at once with the same empty term. A lone `0` as the last byte fails the hex test today because `end - p` is 1. Under the new lines it fails because `Peek(1)` is `'\0'`.

In the decimal loop of `ReadTerm` the order of work shifts slightly. Today the `for` advances `p` after each round, including the `continue` for a digit beyond `kScriptTermMaxDigits`. I take the digit when I read it, so that `continue` still drops the digit and moves on. The point is taken by `Accept`, and only after `!term.point` has been checked, so a second point stays unread and ends the term as it does now.

`qvScriptRun` gets a little shorter. It skips to the first significant character and calls `RunBlock` only if that is not a header. `RunBlock` already does the same skip and returns at once at a header or at the end, so calling it unconditionally gives the same position and runs the same lines. The loop over the sections keeps its structure.

I considered replacing the pointer pair with a bare `std::string_view` that shrinks as it is read. It would carry the bounds, but each look ahead would still need a size check, and the line and comment rules would remain free functions that return a new view. Splitting each text into lines first does not work either, because a quoted text and a header name may both run over a line end. A class with the few moves that the format needs fits better.

The tests should pin down the places where a rewrite like this usually slips. These are the unclosed quote that runs over a line end, a header without a closing bracket, a zero byte inside a text argument, and texts that end directly after `0`, `0x`, an operator or an opening quote. A quoted text of exactly `kScriptArgMaxChars` characters followed by its closing quote belongs there too, since that quote must not open another argument. All of them should give the same results before and after, so they can be written against the present lines first.

@@ -20,56 +20,96 @@
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool StartsNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '['; }
 
-bool AtComment(const char* p, const char* end) { return *p == '#' || (*p == '/' && p + 1 < end && p[1] == '/'); }
-
-// A line ends with a carriage return and one more byte, which is skipped unseen.
-const char* SkipLineEnd(const char* p, const char* end) { return end - p > 2 ? p + 2 : end; }
-
-const char* NextLine(const char* p, const char* end) {
-    while (p < end && *p != '\r') {
-        ++p;
-    }
-    return p < end ? SkipLineEnd(p, end) : end;
-}
-
-// The first significant character at or after p: blanks, line ends and comment lines are passed over.
-const char* SkipInsignificant(const char* p, const char* end) {
-    while (p < end) {
-        if (IsBlank(*p)) {
-            ++p;
-        } else if (*p == '\r') {
-            p = SkipLineEnd(p, end);
-        } else if (AtComment(p, end)) {
-            p = NextLine(p, end);
-        } else {
-            break;
-        }
-    }
-    return p;
-}
-
-const char* WordEnd(const char* p, const char* end) {
-    while (p < end && !IsBlank(*p) && *p != '\r' && !AtComment(p, end)) {
-        ++p;
-    }
-    return p;
-}
+// A position in a script text, together with the text's end. Functions that move the caller's position
+// take it by reference; those that only look take a copy or a const reference.
+// Peek answers '\0' past the end, which is no blank, digit, operator, bracket or comment. A text may hold
+// zero bytes of its own, so a loop that runs until it finds something asks AtEnd, not Peek, for the end.
+class ScriptCursor {
+public:
+    ScriptCursor(const char* text, uint32_t length) : at(text), end(text + length) {}
+
+    char Peek(ptrdiff_t ahead = 0) const { return ahead < end - at ? at[ahead] : '\0'; }
+    std::string_view Rest() const { return std::string_view(at, static_cast<size_t>(end - at)); }
+
+    bool AtEnd() const { return at >= end; }
+    bool AtLineEnd() const { return AtEnd() || *at == '\r'; }
+    bool AtSeparator() const { return AtLineEnd() || IsBlank(*at); }
+    bool AtComment() const { return Peek() == '#' || (Peek() == '/' && Peek(1) == '/'); }
+
+    // The character here, which is then passed; not to be called at the end.
+    char Take() { return *at++; }
+
+    // Passes the character here if it is c; answers whether it was.
+    bool Accept(char c) {
+        if (AtEnd() || *at != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // The characters up to the next separator or comment, which are then passed.
+    std::string_view TakeWord() {
+        const char* start = at;
+        while (!AtSeparator() && !AtComment()) {
+            ++at;
+        }
+        return std::string_view(start, static_cast<size_t>(at - start));
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek())) {
+            ++at;
+        }
+    }
+
+    // To the start of the line after this one, or to the end of the text.
+    void NextLine() {
+        while (!AtLineEnd()) {
+            ++at;
+        }
+        SkipLineEnd();
+    }
+
+    // To the first significant character from here: blanks, line ends and comment lines are passed over.
+    void SkipInsignificant() {
+        for (;;) {
+            if (IsBlank(Peek())) {
+                ++at;
+            } else if (Peek() == '\r') {
+                SkipLineEnd();
+            } else if (AtComment()) {
+                NextLine();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // A line ends with a carriage return and one more byte, which is skipped unseen.
+    void SkipLineEnd() { at = end - at > 2 ? at + 2 : end; }
+
+    const char* at;
+    const char* end;
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const qvScriptCommand* LookUp(const qvScriptCommandTable& table, const char* p, const char* end) {
+const qvScriptCommand* LookUp(const qvScriptCommandTable& table, ScriptCursor cursor) {
     char word[kScriptWordMaxChars + 1];
-    if (end - p >= 3 && Upper(p[0]) == 'E' && Upper(p[1]) == 'N' && Upper(p[2]) == 'D') {
+    if (Upper(cursor.Peek()) == 'E' && Upper(cursor.Peek(1)) == 'N' && Upper(cursor.Peek(2)) == 'D') {
         return table.Find("END");
     }
-    const ptrdiff_t length = WordEnd(p, end) - p;
-    if (length > kScriptWordMaxChars) {
+    const std::string_view given = cursor.TakeWord();
+    if (given.size() > static_cast<size_t>(kScriptWordMaxChars)) {
         return nullptr;
     }
-    for (ptrdiff_t i = 0; i < length; ++i) {
-        word[i] = Upper(p[i]);
-    }
-    word[length] = '\0';
+    size_t n = 0;
+    for (const char c : given) {
+        word[n++] = Upper(c);
+    }
+    word[n] = '\0';
     return table.Find(word);
 }
 
@@ -94,25 +134,22 @@
     return sign * value;
 }
 
-const char* ReadText(const char* p, const char* end, qvScriptArg& arg) {
+void ReadText(ScriptCursor& cursor, qvScriptArg& arg) {
     int n = 0;
-    if (*p == '"') {
-        ++p;
-        while (p < end && *p != '"' && n < kScriptArgMaxChars) {
-            arg.text[n++] = *p++;
-        }
-        if (p < end && *p == '"') {
-            ++p;  // also a closing quote right after the 65th character, which would otherwise open a text
-        }
+    if (cursor.Accept('"')) {
+        while (!cursor.AtEnd() && cursor.Peek() != '"' && n < kScriptArgMaxChars) {
+            arg.text[n++] = cursor.Take();
+        }
+        // Also a closing quote right after the 65th character, which would otherwise open a text.
+        cursor.Accept('"');
     } else {
-        while (p < end && !IsBlank(*p) && *p != '\r' && n < kScriptArgMaxChars) {
-            arg.text[n++] = *p++;
+        while (!cursor.AtSeparator() && n < kScriptArgMaxChars) {
+            arg.text[n++] = cursor.Take();
         }
     }
     arg.text[n] = '\0';
     arg.numeric = 0;
     arg.floatValue = LeadingNumber(arg.text);
-    return p;
 }
 
 struct Term {
@@ -134,21 +171,24 @@
     return -1;
 }
 
-Term ReadTerm(const char*& p, const char* end) {
+Term ReadTerm(ScriptCursor& cursor) {
     Term term;
     int digits = 0;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; p < end && HexDigit(*p) >= 0; ++p) {
+    if (cursor.Peek() == '0' && Upper(cursor.Peek(1)) == 'X') {
+        cursor.Take();
+        cursor.Take();
+        while (HexDigit(cursor.Peek()) >= 0) {
+            const uint32_t digit = static_cast<uint32_t>(HexDigit(cursor.Take()));
             if (digits++ < kScriptTermMaxDigits) {
-                term.intValue = term.intValue * 16u + static_cast<uint32_t>(HexDigit(*p));
+                term.intValue = term.intValue * 16u + digit;
             }
         }
         return term;
     }
     float scale = 0.1f;
-    for (; p < end; ++p) {
-        if (IsDigit(*p)) {
-            const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    for (;;) {
+        if (IsDigit(cursor.Peek())) {
+            const uint32_t digit = static_cast<uint32_t>(cursor.Take() - '0');
             if (digits++ >= kScriptTermMaxDigits) {
                 continue;
             }
@@ -159,7 +199,7 @@
                 term.intValue = term.intValue * 10u + digit;
                 term.floatValue = term.floatValue * 10.0f + static_cast<float>(digit);
             }
-        } else if (*p == '.' && !term.point) {
+        } else if (!term.point && cursor.Accept('.')) {
             term.point = true;
         } else {
             break;
@@ -213,30 +253,27 @@
 
 // An expression evaluated strictly left to right. A character that is neither a digit, a point, an
 // operator nor the terminator ends the argument; the next argument begins there.
-const char* ReadNumber(const char* p, const char* end, qvScriptArg& arg) {
-    const bool bracket = *p == '[';
-    if (bracket) {
-        ++p;
-    }
+void ReadNumber(ScriptCursor& cursor, qvScriptArg& arg) {
+    const bool bracket = cursor.Accept('[');
     uint32_t intAcc = 0;
     float floatAcc = 0.0f;
     char op = '+';
-    if (p < end && IsOperator(*p)) {
-        op = *p++;
+    if (IsOperator(cursor.Peek())) {
+        op = cursor.Take();
     }
     bool lastPoint = false;
     for (;;) {
-        const Term term = ReadTerm(p, end);
+        const Term term = ReadTerm(cursor);
         Apply(op, intAcc, floatAcc, term);
         lastPoint = term.point;
-        if (p < end && IsOperator(*p) && !g_qvScript.stop) {
-            op = *p++;
+        if (IsOperator(cursor.Peek()) && !g_qvScript.stop) {
+            op = cursor.Take();
             continue;
         }
         break;
     }
-    if (bracket && p < end && *p == ']') {
-        ++p;
+    if (bracket) {
+        cursor.Accept(']');
     }
     arg.numeric = 1;
     arg.intValue = static_cast<int32_t>(intAcc);
@@ -246,62 +283,63 @@
     } else {
         snprintf(arg.text, sizeof arg.text, "%d", arg.intValue);
     }
-    return p;
-}
-
-void RunLine(qvScriptCommandTable& table, const qvScriptCommand& command, const char* p, const char* end) {
+}
+
+// Runs the command whose word is at the cursor. The cursor is a copy: a quoted text may run over line
+// ends, and the lines it covers are still run after this one.
+void RunLine(qvScriptCommandTable& table, const qvScriptCommand& command, ScriptCursor cursor) {
     qvScriptArgs args;
     memset(&args, 0, sizeof args);
-    p = WordEnd(p, end);
+    cursor.TakeWord();
     int count = 0;
     while (count < kScriptMaxArgs) {
-        while (p < end && IsBlank(*p)) {
-            ++p;
-        }
-        if (p >= end || *p == '\r' || AtComment(p, end) || g_qvScript.stop) {
+        cursor.SkipBlanks();
+        if (cursor.AtLineEnd() || cursor.AtComment() || g_qvScript.stop) {
             break;
         }
         ++count;
-        p = StartsNumber(*p) ? ReadNumber(p, end, args[count]) : ReadText(p, end, args[count]);
+        if (StartsNumber(cursor.Peek())) {
+            ReadNumber(cursor, args[count]);
+        } else {
+            ReadText(cursor, args[count]);
+        }
     }
     args[0].intValue = count;
     table.RunCommand(command, args);
 }
 
-void LogUnknown(const char* p, const char* end) {
+void LogUnknown(const ScriptCursor& cursor) {
     if (!g_qvScript.messageLibrary) {
         return;
     }
-    const ptrdiff_t shown = end - p < kScriptLogMaxChars ? end - p : kScriptLogMaxChars;
-    qvLogInfo(*g_qvScript.messageLibrary, "Command unknown >>%.*s<<\n", static_cast<int>(shown), p);
-}
-
-// Runs the lines from p up to the next header, the end of the text or a set stop flag; answers where it stopped.
-const char* RunBlock(qvScriptCommandTable& table, const char* p, const char* end) {
+    const std::string_view shown = cursor.Rest().substr(0, kScriptLogMaxChars);
+    qvLogInfo(*g_qvScript.messageLibrary, "Command unknown >>%.*s<<\n", static_cast<int>(shown.size()),
+              shown.data());
+}
+
+// Runs the lines from the cursor up to the next header, the end of the text or a set stop flag, and
+// leaves the cursor where it stopped.
+void RunBlock(qvScriptCommandTable& table, ScriptCursor& cursor) {
     for (;;) {
-        p = SkipInsignificant(p, end);
-        if (p >= end || *p == '[' || g_qvScript.stop) {
-            return p;
-        }
-        const qvScriptCommand* command = LookUp(table, p, end);
+        cursor.SkipInsignificant();
+        if (cursor.AtEnd() || cursor.Peek() == '[' || g_qvScript.stop) {
+            return;
+        }
+        const qvScriptCommand* command = LookUp(table, cursor);
         if (command) {
-            RunLine(table, *command, p, end);
+            RunLine(table, *command, cursor);
         } else {
-            LogUnknown(p, end);
-        }
-        p = NextLine(p, end);
-    }
-}
-
-// The name of the header at p: from after "[" to the next "]", wherever that is. A header whose "]" is
-// missing takes the following lines into its name, so it names no section.
-std::string_view HeaderName(const char* p, const char* end) {
-    const char* start = p + 1;
-    const char* q = start;
-    while (q < end && *q != ']') {
-        ++q;
-    }
-    return std::string_view(start, static_cast<size_t>(q - start));
+            LogUnknown(cursor);
+        }
+        cursor.NextLine();
+    }
+}
+
+// The name of the header at the cursor: from after "[" to the next "]", wherever that is. A header whose
+// "]" is missing takes the following lines into its name, so it names no section.
+std::string_view HeaderName(const ScriptCursor& cursor) {
+    const std::string_view text = cursor.Rest().substr(1);
+    return text.substr(0, text.find(']'));
 }
 
 void GiveBack(qvScriptCommandTable& table, char* buffer, uint32_t length) {
@@ -366,25 +404,22 @@
     if (!table || !text) {
         return true;
     }
-    const char* end = text + length;
-    const char* p = SkipInsignificant(text, end);
-    if (p < end && *p != '[') {
-        p = RunBlock(*table, p, end);
-    }
+    ScriptCursor cursor(text, length);
+    RunBlock(*table, cursor);  // the leading block; runs nothing when the text begins with a header
     const std::string_view wanted = section ? section : "";
     while (!wanted.empty() && !g_qvScript.stop) {
-        p = SkipInsignificant(p, end);
-        if (p >= end) {
+        cursor.SkipInsignificant();
+        if (cursor.AtEnd()) {
             break;
         }
-        if (*p != '[') {
-            p = NextLine(p, end);  // a line of a section that is not run
+        if (cursor.Peek() != '[') {
+            cursor.NextLine();  // a line of a section that is not run
             continue;
         }
-        const std::string_view name = HeaderName(p, end);
-        p = NextLine(p, end);
+        const std::string_view name = HeaderName(cursor);
+        cursor.NextLine();
         if (name == wanted || name == kCommonSection) {
-            p = RunBlock(*table, p, end);
+            RunBlock(*table, cursor);
         }
     }
     g_qvScript.stop = false;
